A workbench panel draws its overlays as coloured lines but says nowhere on the panel which line belongs to which formula. With several overlays, the user has to remember the slot colours or look them up elsewhere. Panels should name the overlays they actually draw inside the plot, showing each one's line colour, its slot number from 1 to 8 and its formula. Long formulas should be shortened, and a crowded list should say how many more there are. The key must leave the error text readable, and plots too small for it should stay without one.

In draw_panel_body, the overlays are drawn in a loop over kOverlaySlots. Each one gets a pen from overlay_colour(slot) and goes through draw_series, and then the blue main series is drawn on top. After that come the labels and the error text. Nothing in this sequence uses o.formula, so the panel shows up to eight coloured curves without saying what any of them is.

The information is already in the data set, because each Overlay carries its formula next to its samples. The drawing code is therefore the right place for a legend, and neither the window nor the data set has to change. The window calls draw_panel_body(body, s) with the same two arguments as before.

The first question is which overlays belong in the legend. Testing for non-empty samples is not enough. An overlay whose values are all non-finite never adds a point to the curve, and one whose samples all lie left of the plot is skipped point by point. Naming such an overlay would send the user looking for a line that does not exist.

I could repeat those rules in a separate predicate, but then two places would have to agree about mapping, finiteness and the plot edges. draw_series already knows the answer, since its finish lambda sees every polyline just before it is painted. So I make draw_series return a bool that is true once any piece had at least one point. The overlay loop collects the slots for which it returns true, and the call for the main series simply ignores the result.

The flat-range rule needs no extra handling. When set.top equals set.bottom, the loop is not entered, the collected vector stays empty and draw_legend returns at once. A set of one sample takes the other branch and never reaches the legend. A panel without drawn overlays therefore gets no legend painting at all.

For the position I choose the lower right corner of the plot. The error text starts near the top left and spans almost the full width, so an upper corner would collide with it. The box stays 6 pixels away from the right and bottom edges of the plot, which also keeps it clear of the 4-pixel kMinorTick marks along the bottom on logarithmic panels. The fill is the panel grey with alpha 210, so that text is readable while a curve beneath still shows faintly.

The legend and the error text must agree on where the error lies. At present draw_error computes its rectangle locally, and copying that arithmetic would invite drift. I move it into error_area, which both functions call. The rectangle keeps the same values: 4 pixels in from the left, one text line plus 2 pixels down, and three lines high. The legend may grow up to the top of that area when there is no error, and only up to its lower end when there is one.

Take a plot with left 20, top 25, right 396 and bottom 225, a font height of 16 pixels, and two finite overlays with the formulas a*2 in slot index 0 and lp(a) in slot index 3. Today the panel shows a black line and a red one with no text about either. With the legend, the same panel has two rows, "1: a*2" beside a black swatch and "4: lp(a)" beside a red one. The box is 2 * 16 + 8 = 40 pixels high and reaches from y 179 down to 219.

Now take the same plot with all eight overlays drawn and an error message set. The error area starts at 25 + 16 + 2 = 43 and is 48 pixels high, so the legend may start at 91. The room is 219 - 91 - 8 = 120 pixels, which gives seven rows. Six overlays are named and the seventh row reads "+2 more". Without the error, the room is 168 pixels, ten rows fit, and all eight overlays are named.

Width needs a limit as well, because a formula can be as long as 1023 characters. I elide each name with QFontMetrics::elidedText so that the box takes about half the plot width at most. In the example that leaves 188 - 12 - 12 = 164 pixels for text. If fewer than 60 pixels remain, which happens when the plot is narrower than 168 pixels, the names would be mostly dots, so I leave the legend out. I also leave it out when the height does not allow at least one named row, since a lone count tells the user nothing.

The number in each row is slot + 1, which matches the convention that slots are counted from 1 to 8. An overlay with samples but an empty formula still gets its number, so its colour is not left unexplained. I call simplified() on the formula, because a line break or a run of blanks in it would otherwise disturb a one-line row.

The swatch uses overlay_colour and not overlay_swatch_colour. The overlay dialog fills its swatches with the latter, which differs for slot 7, where it is light green. The legend has to match the line on the plot, so the line colour is the right one here. I draw the swatch 3 pixels high, because a single-pixel line in white or yellow is hard to make out on grey.

Order and painter state matter too. I call draw_legend after p.restore(), so the curve clip no longer applies, and the box lies over the main series as well as over the overlays. draw_labels and draw_error run afterwards, so a very long bottom value in a narrow plot is painted over the legend and not hidden by it. Also, slots is a Qt keyword macro, so the parameter that holds the slot indices is named drawn.

Tests can paint into a QImage. A panel whose only overlay is entirely NaN should give exactly the same image as one with no overlays, and so should a panel with top equal to bottom. A panel with a finite overlay should show that overlay's colour in the swatch column near the lower right corner. With an error and eight overlays, the rows of the error area should match those of the same panel with the formulas cleared, because the legend stays below them. A plot under 168 pixels wide should look the same whatever the formulas are.

@@ -1,7 +1,8 @@
 /*
  * Paints a workbench panel with QPainter from a data set's geometry and contents. The title bar
  * holds its W number and a button. The body holds a raised border, the plot frame, value ticks,
- * log-scale decade lines, the samples with their overlays, the range labels and any error text.
+ * log-scale decade lines, the samples with their overlays, a legend that names the drawn overlays,
+ * the range labels and any error text.
  * PlotMapping gives the sample positions, and CurveBuilder reduces each series to a few points per
  * pixel column before it is drawn. Clipping to the plot rectangle keeps curves and ticks inside
  * it, and the panel and plot rectangles must already be laid out in the data set.
@@ -30,6 +31,12 @@
 const QColor kInactiveTitle(128, 128, 128);
 constexpr int kTickLength = 10;
 constexpr int kMinorTick = 4;
+// The legend: panel grey that lets the curves below shine through, and its measures in pixels.
+const QColor kLegendFill(192, 192, 192, 210);
+constexpr int kLegendInset = 6;     // from the plot's right and bottom edges, clear of minor ticks
+constexpr int kLegendPadding = 4;   // around the swatch and the text
+constexpr int kLegendSwatch = 12;   // width of the colour sample
+constexpr int kLegendMinText = 60;  // with less room for text there is no legend
 
 QRect qrect(const PixelRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
@@ -106,8 +113,9 @@
 
 // Draws a series with the panel's mapping: the data set's own samples by
 // index from first to last, an overlay's sample j at time j dx. Non-finite
-// values break the line.
-void draw_series(QPainter& p, const std::vector<double>& samples, double dx, const DataSet& set, bool own_samples) {
+// values break the line. Returns whether anything was drawn, which is false
+// when no sample is finite and inside the shown times.
+bool draw_series(QPainter& p, const std::vector<double>& samples, double dx, const DataSet& set, bool own_samples) {
     const PlotMapping m(set, set.plot);
     const PixelRect& plot = set.plot;
     std::size_t begin = 0;
@@ -120,8 +128,10 @@
         end = std::min(end, static_cast<std::size_t>(std::max(0, set.last) + 1));
     }
     CurveBuilder curve;
+    bool drew = false;
     auto finish = [&] {
         const QPolygonF& points = curve.points();
+        drew = drew || !points.isEmpty();
         if (points.size() >= 2) p.drawPolyline(points);
         else if (points.size() == 1) p.drawPoint(points.front());
         curve.clear();
@@ -148,6 +158,7 @@
         curve.add(*x, set.logarithmic ? y : std::round(y));
     }
     finish();
+    return drew;
 }
 
 void draw_value_ticks(QPainter& p, const DataSet& set) {
@@ -203,14 +214,73 @@
     p.drawText(QPointF(plot.right - fm.horizontalAdvance(to), y), to);
 }
 
+// The error text goes below the first text line, inset 4 pixels, in an area three lines high.
+QRect error_area(const PixelRect& plot, const QFontMetrics& fm) {
+    return QRect(plot.left + 4, plot.top + fm.height() + 2, std::max(0, plot.width() - 8), fm.height() * 3);
+}
+
 void draw_error(QPainter& p, const DataSet& set) {
     if (set.error.empty()) return;
+    const QRect area = error_area(set.plot, QFontMetrics(p.font()));
+    p.setPen(Qt::red);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, qtext(set.error));
+}
+
+// The slot number counted from 1 and the formula on one line, or the number alone without a
+// formula. Example: slot 3 with "lp(a)" gives "4: lp(a)".
+QString legend_text(const DataSet& set, int slot) {
+    const QString number = QString::number(slot + 1);
+    const QString formula = qtext(set.overlays[static_cast<std::size_t>(slot)].formula).simplified();
+    return formula.isEmpty() ? number : number + QStringLiteral(": ") + formula;
+}
+
+// Names the overlays of the given slots in a box at the plot's lower right corner, one row each
+// with a sample of the line colour. The box stays below the first text line and the error text.
+void draw_legend(QPainter& p, const DataSet& set, const std::vector<int>& drawn) {
+    if (drawn.empty()) return;
     const PixelRect& plot = set.plot;
     const QFontMetrics fm(p.font());
-    // The error text goes below the first text line, inset 4 pixels, in an area three lines high.
-    const QRect area(plot.left + 4, plot.top + fm.height() + 2, std::max(0, plot.width() - 8), fm.height() * 3);
-    p.setPen(Qt::red);
-    p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, qtext(set.error));
+    // Names are cut so that the box takes about half the plot's width at most.
+    const int text_limit = plot.width() / 2 - kLegendSwatch - 3 * kLegendPadding;
+    if (text_limit < kLegendMinText) return;
+    const QRect error = error_area(plot, fm);
+    const int highest = set.error.empty() ? error.top() : error.top() + error.height();
+    const int lowest = plot.bottom - kLegendInset;
+    const int row_height = std::max(1, fm.height());
+    const int rows = (lowest - highest - 2 * kLegendPadding) / row_height;
+    // When the rows do not suffice, the last one tells how many overlays are left out.
+    const int entries = static_cast<int>(drawn.size());
+    const int named = entries <= rows ? entries : rows - 1;
+    if (named < 1) return;
+    std::vector<QString> lines;
+    int text_width = 0;
+    auto add_line = [&](const QString& line) {
+        lines.push_back(line);
+        text_width = std::max(text_width, fm.horizontalAdvance(line));
+    };
+    for (int i = 0; i < named; ++i) {
+        const int slot = drawn[static_cast<std::size_t>(i)];
+        add_line(fm.elidedText(legend_text(set, slot), Qt::ElideRight, text_limit));
+    }
+    if (named < entries) add_line(QStringLiteral("+%1 more").arg(entries - named));
+
+    const int width = text_width + kLegendSwatch + 3 * kLegendPadding;
+    const int height = static_cast<int>(lines.size()) * row_height + 2 * kLegendPadding;
+    const QRect box(plot.right - kLegendInset - width, lowest - height, width, height);
+    p.fillRect(box, kLegendFill);
+    p.setPen(QColor(128, 128, 128));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+    const int swatch_left = box.left() + kLegendPadding;
+    const int text_left = swatch_left + kLegendSwatch + kLegendPadding;
+    int y = box.top() + kLegendPadding;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The row that counts the rest has no swatch.
+        if (static_cast<int>(i) < named)
+            p.fillRect(QRect(swatch_left, y + row_height / 2 - 1, kLegendSwatch, 3), overlay_colour(drawn[i]));
+        p.drawText(QPoint(text_left, y + fm.ascent()), lines[i]);
+        y += row_height;
+    }
 }
 
 // A small picture of a curve, at the left end of the title bar.
@@ -263,17 +333,20 @@
         p.setClipRect(qrect(set.plot).adjusted(0, 0, 1, 1));
         // Overlays are drawn only when the value range is not flat, and before the blue main
         // series, which therefore lies on top.
+        std::vector<int> drawn;
         if (set.top != set.bottom) {
             for (int slot = 0; slot < workbench::kOverlaySlots; ++slot) {
                 const workbench::Overlay& o = set.overlays[static_cast<std::size_t>(slot)];
                 if (o.samples.empty()) continue;
                 p.setPen(QPen(overlay_colour(slot), 1));
-                draw_series(p, o.samples, o.dx, set, false);
+                if (draw_series(p, o.samples, o.dx, set, false)) drawn.push_back(slot);
             }
         }
         p.setPen(QPen(Qt::blue, 1));
         draw_series(p, set.samples, set.dx, set, true);
         p.restore();
+        // Over the curves, but under the labels and the error text.
+        draw_legend(p, set, drawn);
     }
     draw_labels(p, set);
     draw_error(p, set);
